Two Process tests compare output buffers in a roundabout way: one counts zeros and checks the count against the buffer's own size, the other collects results in a list and compares them by position. When either comparison fails, the message does not say which tone-cleaning setting or chunk length was running. The tests should compare buffers directly and name the failing case, while still checking as much as before.

Both tests want to say that one buffer equals another, and neither says it plainly. SilenceStaysSilence counts the zero samples in out and compares that count with out.size(), which needs a cast to std::ptrdiff_t to keep the types matched. SameResultWhateverTheChunkLength pushes each output into results and then compares results[0] with results[1] and results[2], so the reader has to map each index back to the list 256, 1024, 4096 in the loop header.

The cost shows on failure. Suppose one sample of the 39936 comes out as 3 with tone cleaning on. The present check reports 39935 against 39936 and does not say whether toneCleaning was 0 or 1. Comparing out with silence fails for the same sample, and the message ends with "tone cleaning 1". In the same way, a mismatch at 4096 samples per call is reported today as results[0] differing from results[2], whereas the new message says "chunk length 4096". The zero count also measures out against its own length, so an output of the wrong size but all zeros would satisfy it. Comparing with silence pins the length as well.

For the chunk test I put the engine setup in a small local lambda, cleanInChunks, take the 256-sample run as expected, and loop over 1024 and 4096. That keeps the same two comparisons against the same reference. Keeping the vector and adding a label to each comparison would also name the case, but the link between index and chunk length would still be maintained by hand. A parameterised test would name the cases too, but it needs a fixture and an instantiation, which is a lot for two settings, and it fits the chunk test badly because each run is compared with another run.

The lambda has one consequence for the Init check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. I use EXPECT_EQ there. A failed Init still fails the test and now names the chunk length. The test simply carries on afterwards, which is safe because Process returns kVelquorNoState when the engine has no state. In the silence test ASSERT_EQ can stay, and it gets the tone-cleaning label too, since it sits in the same loop.

The inputs, the settings and the fresh engine for each run stay as they are, so what passes today should pass afterwards. One thing is given up: the zero count tells how many samples are wrong, while a vector comparison prints the contents, which GoogleTest shortens for long containers. I accept that, because knowing the failing setting is what lets someone reproduce the run. No further test is needed, as these two are themselves the checks.

@@ -106,13 +106,12 @@
     for (const int toneCleaning : {0, 1}) {
         EngineHandle engine(CreateVelquor());
         engine->SetToneCleaning(toneCleaning);
-        ASSERT_EQ(engine->Init(8000), kVelquorOk);
+        ASSERT_EQ(engine->Init(8000), kVelquorOk) << "tone cleaning " << toneCleaning;
         // Five seconds at 8 kHz cut down to whole 1024-sample calls: 5 x 8000 / 1024 = 39 in
         // integer division, so 39936 samples.
         const std::vector<int16_t> silence(5 * 8000 / 1024 * 1024, 0);
         const std::vector<int16_t> out = Clean(engine.get(), silence);
-        EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{0}),
-                  static_cast<std::ptrdiff_t>(out.size()));
+        EXPECT_EQ(out, silence) << "tone cleaning " << toneCleaning;
     }
 }
 
@@ -187,17 +186,19 @@
     for (size_t n = 0; n < in.size(); ++n) {
         in[n] = static_cast<int16_t>(test::Tone(300.0, 8000, n, 4000.0) + noise.Next(800.0f));
     }
-    std::vector<std::vector<int16_t>> results;
-    // Each chunk length gets a fresh engine with the same input. The outputs must match bit for
-    // bit, so the result depends only on the block sequence and not on where the calls split it.
-    for (const int chunk : {256, 1024, 4096}) {
+    // Each chunk length gets a fresh engine with the same input.
+    const auto cleanInChunks = [&in](int chunk) {
         EngineHandle engine(CreateVelquor());
         engine->SetToneCleaning(1);
-        ASSERT_EQ(engine->Init(8000), kVelquorOk);
-        results.push_back(Clean(engine.get(), in, chunk));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        EXPECT_EQ(engine->Init(8000), kVelquorOk) << "chunk length " << chunk;
+        return Clean(engine.get(), in, chunk);
+    };
+    // The outputs must match bit for bit, so the result depends only on the block sequence and
+    // not on where the calls split it. One block per call is the reference.
+    const std::vector<int16_t> expected = cleanInChunks(256);
+    for (const int chunk : {1024, 4096}) {
+        EXPECT_EQ(cleanInChunks(chunk), expected) << "chunk length " << chunk;
+    }
 }
 
 TEST(VelquorProcess, InitAgainStartsOverAndEnginesShareNothing) {
